Under wine, a host tool call can report a result that is not its own. If the exit code file is read after the host creates it but before the number is in it, a failing qpdf counts as a success. Files left by an earlier run can also be taken as the answer when a process ID comes round again. A call should wait until the exit code has really been written, and should ignore files that were already there under its ID. A request that times out or cannot be handed over should not leave its request file behind.

runHostTool and the host talk through files that share one ID. The call renames ID.new to ID.req, then polls GetFileAttributesW until ID.code exists, and then reads ID.code, ID.out and ID.err. The result is therefore only as trustworthy as two assumptions: that an existing ID.code is complete, and that it belongs to this request. The present lines check neither.

The first assumption fails in a short window. A program that writes a small file normally creates it first and fills it afterwards, so ID.code can exist while it is still empty. The wait ends as soon as the name is there, readWhole gives an empty string, and std::atoi turns that into 0. Zero is the worst possible mistake here, because it is the exit code that means success, and a checker that rejected a document would then appear to accept it. Whether the host avoids this by renaming a finished file into place depends on scripts/wine-run. The comment above runHostTool only says that ID.code comes last, so I do not want to rely on more than that.

Take a tool that exits with 3. If the poll falls between creation and write, the present code reads "" and sets exitCode to 0. In the new code std::strtol consumes no characters from "", so readExitCode returns no value and awaitExitCode sleeps for 20 milliseconds. The next poll reads "3" and exitCode becomes 3. Text such as "3\n" gives 3 under both versions, because strtol and atoi both stop at the newline, and a negative number is still accepted.

The second assumption fails through the ID itself. It is the process ID and a counter that starts from 0 in each process, so the first request of process 316 is always 316-1. Suppose that request times out and the host finishes later: 316-1.code, with "0" in it, stays in the folder. If the folder outlives the run and another process gets the ID 316, its first call finds that file on the first poll and returns the old exit code and output before the host has even looked at the new request. A leftover 316-1.req does harm as well, because MoveFileW does not replace an existing file and the call ends with "could not hand the request to the host". Clearing the four names before the request is written removes both problems.

I could instead make the ID more unusual, for example with a time stamp. That changes the names the host sees, and I would then have to check what scripts/wine-run expects of them. It would also leave the stale files lying in the folder. Deleting names that can only be leftovers at that moment keeps the exchange with the host as it is. DeleteFileW on a missing file simply fails, and that result can be ignored, as the present cleanup already does.

For the incomplete code file, another way is to sleep once more after the file appears. That only makes the window smaller, and it slows down each successful call. Making the number itself the condition is exact for the empty file and needs no second timing value. It does not detect a number that is cut off between two digits, but a few bytes are normally written in one go, and I have no documented terminator to insist on. Text without any number now leads to the timeout instead of a false 0, which matches the -1 that HostResult promises for a tool that did not finish.

The failure paths also need tidying. At the deadline the present code returns and leaves ID.req in place, so a host that is merely late may still run a tool for a caller that has given up. Removing ID.req withdraws the request if the host has not yet taken it. If the host has already taken it, the answer may still arrive, and the clearing step deals with it should the ID be used again. I leave ID.req alone after a successful answer, since the host probably removes it itself and I see no reason to interfere. When the rename fails, ID.new has no further use and goes too.

The wait keeps its order: it looks for the answer first and tests the deadline afterwards, so an answer that arrives during the last sleep is still accepted. The limit stays at 5 minutes, and both error texts stay as they are. Callers see the same HostResult, and the signature does not change. The comment above runHostTool has to say that ID.code counts only once it holds a number, and that a request is withdrawn at the deadline.

A test can play the host with a thread that serves a folder named in SEALWICK_HOST_TOOLS. It should create an empty ID.code, wait for a few polls, write 3 and expect exitCode to be 3. A second case should place ID.code, ID.out and ID.err under the next ID beforehand and expect the thread's answer instead of the planted one. The timeout is awkward to test at 5 minutes, so I would check that path by reading it.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,33 @@
 bool isWindowsPath(const std::string& a) {
   return a.size() >= 3 && ((a[0] | 0x20) >= 'a' && (a[0] | 0x20) <= 'z') && a[1] == ':' &&
          (a[2] == '\\' || a[2] == '/');
+}
+
+// Removes the files of the request `id` with these suffixes; one that is not
+// there is no error.
+void removeFiles(const std::string& id, std::initializer_list<const char*> suffixes) {
+  for (const char* suffix : suffixes) DeleteFileW(platform::widePath(id + suffix).c_str());
+}
+
+// The exit code in the file at `path`; none while the file is missing or holds
+// no number yet, as between its creation and the host's write.
+std::optional<int> readExitCode(const std::string& path) {
+  const std::string text = readWhole(path);
+  char* end = nullptr;
+  const long code = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return static_cast<int>(code);
+}
+
+// Waits until the host has answered the request `id`; none when it has not
+// done so within 5 minutes.
+std::optional<int> awaitExitCode(const std::string& id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  for (;;) {
+    if (const std::optional<int> code = readExitCode(id + ".code")) return code;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // An absolute Windows path as the host sees it, asked of wine itself, so any
@@ -50,7 +79,8 @@
 
 // The request is argv, each argument ended by a NUL, written under a
 // temporary name and renamed to ID.req; the host writes ID.out, ID.err and
-// last ID.code. A host that never answers fails the call at the deadline.
+// last ID.code, which counts as the answer once it holds a number. A host that
+// never answers fails the call at the deadline, and the request is withdrawn.
 HostResult runHostTool(const std::vector<std::string>& argv) {
   HostResult r;
   const std::string folder = hostFolder();
@@ -61,26 +91,28 @@
   static long counter = 0;
   const std::string id = hostFile(folder) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
                          std::to_string(++counter);
+  // Process IDs come round again: files already there under this ID are an
+  // earlier run's, neither this request nor its answer.
+  removeFiles(id, {".req", ".code", ".out", ".err"});
   std::string request;
   for (const std::string& a : argv) request += (isWindowsPath(a) ? hostPath(a) : a) + '\0';
   writeFile(id + ".new", request);
   if (!MoveFileW(platform::widePath(id + ".new").c_str(), platform::widePath(id + ".req").c_str())) {
+    removeFiles(id, {".new"});
     r.errors = "could not hand the request to the host\n";
     return r;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  const std::wstring code = platform::widePath(id + ".code");
-  while (GetFileAttributesW(code.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      r.errors = argv[0] + ": the host did not answer within 5 minutes\n";
-      return r;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::optional<int> code = awaitExitCode(id);
+  if (!code) {
+    // A late host must not run a tool that no caller waits for.
+    removeFiles(id, {".req"});
+    r.errors = argv[0] + ": the host did not answer within 5 minutes\n";
+    return r;
   }
-  r.exitCode = std::atoi(readWhole(id + ".code").c_str());
+  r.exitCode = *code;
   r.output = readWhole(id + ".out");
   r.errors = readWhole(id + ".err");
-  for (const char* suffix : {".code", ".out", ".err"}) DeleteFileW(platform::widePath(id + suffix).c_str());
+  removeFiles(id, {".code", ".out", ".err"});
   return r;
 }
 
